A model that is too large for gyrel to show even when centred is reported badly on the way into tvk. Without -c, the note offers centring as if it would help. With -c, nothing warns that the model still reaches too far. The notes should tell the user in both cases, so that nobody converts again in vain or wonders why the model may not show.

import_into_tvk picks one of two notes. With c.centre set it takes the text that centre_mesh returns, and otherwise it takes far_note. The conditional expression therefore skips the distance check whenever the user asks for centring. far_note in turn always ends with "-c centres the model", although it has only measured the distance from the present origin. That advice is right for a small model placed far away, but it misleads when the model itself is too large.

Take a model whose x coordinates run from 0 to 6e7 with y and z at 0, and take farthest_shown to be 1e7. Today a run without -c says that a position lies 6e+07 from the origin, beyond the 1e+07 that gyrel shows, and that -c centres the model. The user follows the advice, the box centre moves to the origin, and the ends still lie 3e7 away. The second run reports the centring and gives no warning. With the change, the first run's note goes on with ", but it would still reach 3e+07". The second run gives the centring note and then one that ends in ", even with the model centred".

To know whether centring helps, I need the reach of the centred model. Half the diagonal of the bounding box would be cheap, but it is only an upper bound, so it could call centring useless for a model that would just fit. Instead far_note copies the coordinates into a temporary tvk_mesh, runs centre_mesh on it and measures the result with tvk_bounding_radius. The prediction then comes from the same float coordinates that -c would produce, and the two runs cannot disagree. The copy holds coordinates only and is made only for an uncentred model that is already beyond the limit, so ordinary conversions do not pay for it.

The order in import_into_tvk matters. centre_mesh has to run before far_note, so that with -c the check sees the moved positions, and the centring note comes first. This also covers a lopsided model that lies within the limit as given but passes it once its box centre is at the origin. The mesh that is written and its radius do not depend on the notes. Where centring does bring the model within the limit, the existing text stays exactly as it is: x from 1e8 to 1e8 + 16 still gives "-c centres the model" with nothing after it, because the centred reach is 8.

Tests should pin down four cases: a small distant model without -c keeps its present note, the same model with -c gets only the centring note, and the 6e7 model gets the longer note without -c and two notes in order with it. A reach exactly equal to farthest_shown should give no warning, since both comparisons treat the limit itself as shown.

@@ -90,18 +90,32 @@
 	       exact(offset[1]) + ", " + exact(offset[2]) + ")";
 }
 
-// The note for a model that reaches beyond what gyrel shows, or "".
-std::string far_note(const tvk_mesh &mesh)
+// The note for a model that reaches beyond what gyrel shows, or "". For a
+// model that is not centred it names -c, and says how far the model would
+// still reach when it is too large for -c to be enough.
+std::string far_note(const tvk_mesh &mesh, bool centred)
 {
 	double farthest = tvk_bounding_radius(mesh.coords.data(), mesh.coords.size());
 	if (farthest <= farthest_shown)
 		return "";
 	char buf[128];
 	std::snprintf(buf, sizeof buf,
-	              "a position lies %.4g from the origin, beyond the %.4g that gyrel shows; "
-	              "-c centres the model",
+	              "a position lies %.4g from the origin, beyond the %.4g that gyrel shows",
 	              farthest, farthest_shown);
-	return buf;
+	std::string note = buf;
+	if (centred)
+		return note + ", even with the model centred";
+	note += "; -c centres the model";
+	// A copy of the coordinates, moved exactly as -c would move them.
+	tvk_mesh moved;
+	moved.coords = mesh.coords;
+	centre_mesh(moved);
+	double reach = tvk_bounding_radius(moved.coords.data(), moved.coords.size());
+	if (reach > farthest_shown) {
+		std::snprintf(buf, sizeof buf, ", but it would still reach %.4g", reach);
+		note += buf;
+	}
+	return note;
 }
 
 // Reads IN into OUT, with OUT and the embedded textures in files; with a
@@ -127,7 +141,9 @@
 		model.textures.clear();
 	}
 	// Centred first, so that the radius frames the model where it now is.
-	std::string note = c.centre ? centre_mesh(model.mesh) : far_note(model.mesh);
+	if (c.centre)
+		r.notes.push_back(centre_mesh(model.mesh));
+	std::string note = far_note(model.mesh, c.centre);
 	if (!note.empty())
 		r.notes.push_back(note);
 	float radius = c.radius > 0 ? c.radius : tvk_mesh_view_radius(model.mesh);
